The three forwarding methods that can fail, GetPasswordDlg, DisplaySplash and DisplayAbout, each repeat the same steps by hand: check that the library is bound, prepare an error record, call the entry, rethrow the failure. GetPasswordDlg also has its own failure branch. Whether the library counts as bound is read from one of four separately stored pointers. A fifth entry would mean copying all of this correctly. Please give the calling rules a single home and make the four entries exist together or not at all. Results, exceptions, message texts and the clearing of the password buffer must stay as they are.

Private keeps four function pointers as separate fields next to the QLibrary, and bound() looks at getPasswordDlg alone. That is correct only because the load stores all four pointers together and clear() resets all four together. The comment above bound() has to explain this, which is a sign that the type itself does not express the rule. If somebody adds a pointer and forgets it in clear(), the code still compiles, and bound() says nothing about the stale field.

The second weakness is in the callers of those pointers. GetPasswordDlg, DisplaySplash and DisplayAbout each test d->bound(), call notBound() if it is false, declare a WardlockError, pass its address as the last argument and then see to rethrow(). An entry does not throw, so a method that omits the last step would swallow a failure silently. Nothing in the present structure prevents that omission.

GetPasswordDlg does the last step differently from the other two. It tests error.failed itself, wipes passwordBuffer, calls rethrow(), and wipes the buffer again at the end for the normal way out. The order matters, because rethrow() leaves by exception. So the method that handles the most delicate data is also the one that departs from the common pattern, and any shared helper has to respect its wipe.

I start with the state. The four pointers go into a small struct, Entries, and Private holds a std::optional of it. bound() then asks whether the optional has a value, and clear() resets it. A state in which some pointers are set and others are not can no longer arise through clear(), and a new entry needs no extra line there. I keep both names, so code that already uses d->bound() or d->clear() needs no change.

At the end of the load the four locals are already resolved, so the four assignments become one assignment of an Entries value built from them. The aggregate takes the fields in declaration order. The four pointer types have different signatures, so swapping two of the locals would fail to compile instead of calling the wrong function. I leave the fields without default initialisers, since a value is built only from all four locals.

For the calls I add a member template to Private, named call. It takes a pointer to the member of Entries that is wanted, plus the arguments for that entry except the error record. It checks bound(), creates a fresh WardlockError, appends its address as the final argument, calls the entry, runs rethrow() and returns the result if there is one. A forwarding method then has no separate error step that it could forget.

I considered a plain helper that only does the bound check and returns the entries. It would be simpler, but it would leave the error record and rethrow() with each method, and that is the part whose omission goes unnoticed. A lambda per method that receives the error record would also work, but each method would then still pass the record along by hand. Passing the member pointer keeps that argument out of the methods entirely.

The entries do not share a return type: the password dialog returns bool and the two display functions return void. A single body that stores the result cannot compile for void, so call branches with if constexpr on std::invoke_result_t. Both branches do the same steps in the same order. This needs type_traits, and the optional needs its own header, so two standard includes join the list.

The placement needs some care. Private is defined ahead of the unnamed namespace that holds notBound(). In a template, a call whose arguments do not depend on the template parameters is looked up where the template is written, so a body inside the struct would not find notBound() or rethrow(). I therefore declare call in the struct and define it right after the namespace closes, still ahead of the methods that use it. The return type is deduced, so that order is required as well.

Since call can now throw inside GetPasswordDlg, the explicit wipe before rethrow() has no place to stand. I replace both wipes with a small guard, WipeOnExit, declared before the call. Its destructor fills the buffer with zeros on acceptance, on refusal and while an exception unwinds. A try and catch around the call would do the same, but it would keep the two separate wipes that I want to reduce to one. The login buffer keeps the treatment it has today.

Take a GetPasswordDlg call where the library sets failed to 1 and databaseError to 1. Today the method sees error.failed, wipes passwordBuffer and calls rethrow(), which throws db::DbError; login and password are untouched. With the new code, call runs rethrow(), the same db::DbError leaves the method, and the guard wipes the buffer on the way out. The assignments under if (ok) are never reached, so the caller's strings are again untouched. When the entry returns false without an error, ok is false, the strings stay as they were, and the buffer is wiped on return.

Now take DisplaySplash on an object that is not bound. Today it throws std::logic_error with the text "Wardlock is not bound (LoadSecurityLibrary first)" before it encodes anything. In the new code the three texts are encoded first, because they are arguments of call, and then the same exception is thrown by the same notBound(). The only difference is a little wasted conversion on a path that is a programming error anyway. For GetPasswordDlg the limits are likewise clamped and the buffers filled before the check, and the caller sees the same exception.

The lifetime of the encoded texts deserves a check too, because toAnsi() returns temporaries and only their constData() pointers travel further. They live until the end of the full expression, and the whole of call runs inside that expression, so the pointers stay valid while the entry uses them. The comment in DisplaySplash remains accurate. The comment in rethrow() does not: it names DisplaySplash and DisplayAbout as the methods that arrive after every call, and now GetPasswordDlg does so as well. RemoveSplash takes no error record and must stay harmless when nothing is bound, because the program calls it on paths where the library may not be loaded. It therefore keeps its own if and calls through the optional.

The program's tests already cover an accepted login, a refused one, a db::DbError from the password dialog and binding again after FreeSecurityLibrary, and all of these should pass unchanged. Beyond them, a test should pin that each of the three methods throws std::logic_error before a load and again after FreeSecurityLibrary, while RemoveSplash stays quiet in both states. A failing DisplayAbout that arrives as an exception would also be worth a case, since it exercises the void branch of call. The wipe itself happens in a local buffer and is hard to observe from a test, so it still has to be checked by reading.

@@ -19,28 +19,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace ld::fw {
 
 struct SecurityLibrary::Private {
+  // What a successful load yields. The entries are held as one value, so they are present together
+  // or not at all.
+  struct Entries {
+    TGetPasswordDlg getPasswordDlg;
+    TDisplaySplash displaySplash;
+    TRemoveSplash removeSplash;
+    TDisplayAbout displayAbout;
+  };
+
   QLibrary library;
-  TGetPasswordDlg getPasswordDlg = nullptr;
-  TDisplaySplash displaySplash = nullptr;
-  TRemoveSplash removeSplash = nullptr;
-  TDisplayAbout displayAbout = nullptr;
-
-  // One pointer can stand for all four, because LoadSecurityLibrary stores them together once
-  // every lookup has succeeded and clear() resets them together.
-  bool bound() const { return getPasswordDlg != nullptr; }
+  std::optional<Entries> entries;
+
+  bool bound() const { return entries.has_value(); }
   // Runs ahead of each unload(), so no pointer into a released library is left behind for a later
   // call.
-  void clear() {
-    getPasswordDlg = nullptr;
-    displaySplash = nullptr;
-    removeSplash = nullptr;
-    displayAbout = nullptr;
-  }
+  void clear() { entries.reset(); }
+
+  // Calls an entry that reports failures: `args` are its arguments without the WardlockError, which
+  // is added here. Throws when the library is not bound or when the entry failed.
+  template <typename Entry, typename... Args>
+  auto call(Entry Entries::*entry, Args... args) const;
 };
 
 namespace {
@@ -51,7 +57,7 @@
 
 // Rethrows on the host's side what an entry reported.
 void rethrow(const WardlockError& error) {
-  // DisplaySplash and DisplayAbout come here after every call, so a record with failed == 0 must
+  // Private::call comes here after every entry it has called, so a record with failed == 0 must
   // pass through quietly.
   if (!error.failed) return;
   // qstrnlen stops at the array size, so a message that fills all 1024 bytes without a terminator
@@ -82,7 +88,28 @@
   throw std::logic_error("Wardlock is not bound (LoadSecurityLibrary first)");
 }
 
+// Zeroes a buffer on the way out of the scope it is declared in, by return or by exception.
+struct WipeOnExit {
+  std::vector<char>& buffer;
+  ~WipeOnExit() { std::fill(buffer.begin(), buffer.end(), '\0'); }
+};
+
 } // namespace
+
+// Defined here and not in the struct, because it needs notBound() and rethrow().
+template <typename Entry, typename... Args>
+auto SecurityLibrary::Private::call(Entry Entries::*entry, Args... args) const {
+  if (!bound()) notBound();
+  WardlockError error;
+  if constexpr (std::is_void_v<std::invoke_result_t<Entry, Args..., WardlockError*>>) {
+    ((*entries).*entry)(args..., &error);
+    rethrow(error);
+  } else {
+    const auto result = ((*entries).*entry)(args..., &error);
+    rethrow(error);
+    return result;
+  }
+}
 
 // Only settles the path; nothing is opened before LoadSecurityLibrary.
 SecurityLibrary::SecurityLibrary(QString libraryPath)
@@ -145,10 +172,7 @@
   const auto displaySplash = reinterpret_cast<TDisplaySplash>(resolve("DisplaySplash"));
   const auto removeSplash = reinterpret_cast<TRemoveSplash>(resolve("RemoveSplash"));
   const auto displayAbout = reinterpret_cast<TDisplayAbout>(resolve("DisplayAbout"));
-  d->getPasswordDlg = getPasswordDlg;
-  d->displaySplash = displaySplash;
-  d->removeSplash = removeSplash;
-  d->displayAbout = displayAbout;
+  d->entries = Private::Entries{getPasswordDlg, displaySplash, removeSplash, displayAbout};
 }
 
 void SecurityLibrary::FreeSecurityLibrary() {
@@ -164,7 +188,6 @@
 
 bool SecurityLibrary::GetPasswordDlg(QWidget* wnd, QString& login, QString& password, int loginMax,
                                      int passwordMax, TsysDataModules* dataModule) {
-  if (!d->bound()) notBound();
   // The entry takes 16-bit limits. Clamping first keeps the buffer size and the limit passed on in
   // step: 70000 becomes 65535 for both, and -1 becomes 0.
   loginMax = std::clamp(loginMax, 0, 0xFFFF);
@@ -173,18 +196,13 @@
   // input as well.
   std::vector<char> loginBuffer = makeBuffer(login, loginMax);
   std::vector<char> passwordBuffer = makeBuffer(password, passwordMax);
-  WardlockError error;
-  const bool ok =
-      d->getPasswordDlg(wnd, loginBuffer.data(), passwordBuffer.data(), static_cast<std::uint16_t>(loginMax),
-                        static_cast<std::uint16_t>(passwordMax), dataModule, &error);
-  // The typed password lives in these buffers only as long as needed.
-  auto wipe = [](std::vector<char>& buffer) { std::fill(buffer.begin(), buffer.end(), '\0'); };
-  // rethrow() leaves by exception here, so the wipe must come first. The caller's login and
-  // password stay unchanged.
-  if (error.failed) {
-    wipe(passwordBuffer);
-    rethrow(error);
-  }
+  // The typed password lives in this buffer only as long as needed. The guard stands ahead of the
+  // call, because a reported failure leaves by exception from there; the caller's login and
+  // password stay unchanged then.
+  const WipeOnExit wipe{passwordBuffer};
+  const bool ok = d->call(&Private::Entries::getPasswordDlg, wnd, loginBuffer.data(), passwordBuffer.data(),
+                          static_cast<std::uint16_t>(loginMax), static_cast<std::uint16_t>(passwordMax),
+                          dataModule);
   // The caller's strings are replaced only on acceptance; a false result leaves both as they were.
   if (ok) {
     login = win1252::decode(QByteArrayView(
@@ -193,30 +211,23 @@
         QByteArrayView(passwordBuffer.data(),
                        static_cast<qsizetype>(qstrnlen(passwordBuffer.data(), passwordBuffer.size()))));
   }
-  wipe(passwordBuffer);
   return ok;
 }
 
 void SecurityLibrary::DisplaySplash(const QString& systemName, const QString& title, const QString& version) {
-  if (!d->bound()) notBound();
-  WardlockError error;
   // The byte arrays are temporaries that live until this statement ends, so the pointers are valid
   // only during the call.
-  d->displaySplash(QCoreApplication::instance(), toAnsi(systemName).constData(), toAnsi(title).constData(),
-                   toAnsi(version).constData(), &error);
-  rethrow(error);
+  d->call(&Private::Entries::displaySplash, QCoreApplication::instance(), toAnsi(systemName).constData(),
+          toAnsi(title).constData(), toAnsi(version).constData());
 }
 
 void SecurityLibrary::RemoveSplash() {
-  if (d->bound()) d->removeSplash();
+  if (d->bound()) d->entries->removeSplash();
 }
 
 void SecurityLibrary::DisplayAbout(const QString& systemName, const QString& version) {
-  if (!d->bound()) notBound();
-  WardlockError error;
-  d->displayAbout(QCoreApplication::instance(), toAnsi(systemName).constData(), toAnsi(version).constData(),
-                  &error);
-  rethrow(error);
+  d->call(&Private::Entries::displayAbout, QCoreApplication::instance(), toAnsi(systemName).constData(),
+          toAnsi(version).constData());
 }
 
 } // namespace ld::fw
